FromWav and LoadWav take only little-endian WAV data. The big-endian variant, whose image starts with RIFX instead of RIFF, carries the same uncompressed audio, but its bytes go to the reader as they are and the clip cannot be made. Such sounds have to be converted by hand with another tool first.

Please make well-formed RIFX images load into clips that play and read back exactly like their RIFF counterparts, for the integer and float encodings we already support. Damaged or compressed RIFX data must still be refused with a reason, and RIFF loading must stay as it is.

FromWav is a thin step today. It passes the caller's bytes straight to WavReader::Read and, if that succeeds, builds an AudioClip from the channels, frequency, format and pcm that come back. Nothing in between looks at the byte order of the image. The comment at the top of the file says that a clip keeps little-endian sample bytes, so a big-endian image does not fit that storage even if its header were understood.

RIFX is the same container as RIFF with each number stored with its high byte first. That covers the size in the file header, the size of each chunk, the fields of the fmt chunk and the samples in the data chunk. WavReader is described as a strict reader that refuses what it cannot take, so it probably rejects the RIFX tag outright. I still have to check that, but accepting the tag alone would not be enough, because the samples would also need to be turned around.

A small example shows how far apart the two readings are. Take a 52-byte RIFX image with a 16-byte fmt chunk and two frames of 16-bit stereo. Its file size field is 00 00 00 2C, which means 44, but read low byte first it is 738197504. The channel count 00 02 would become 512. A first sample of 40 00 is 16384, which is 0.5 on the Int16 scale, but read low byte first it is 64, or about 0.002.

The cleanest place to solve this is before the reader. I rewrite a RIFX image as the RIFF image with the same contents and pass that to WavReader::Read. The reader then stays the only judge of what a valid WAV file is, and the clip receives little-endian pcm as it always has. In the example, the sizes become 2C 00 00 00 and so on, the channel count becomes 02 00, and the first sample becomes 00 40, which reads back as 0.5.

The alternative is to store big-endian samples in the clip and teach the sample conversion about a second byte order. That would need either new SampleFormat values or an extra member, both of which belong to headers that other code includes. It would also add a decision to each sample read and write for the sake of something that only matters once, at load time. Converting once keeps the rest of the class unaware of RIFX.

The rewriting has to walk the chunks, because the sizes are scattered through the image. RiffFromRifx copies the bytes, changes the tag, reverses the file size, and then goes from chunk to chunk, reversing each size as it passes. Chunk bodies of odd length are followed by a padding byte, so the step to the next chunk is the declared size plus one when that size is odd. Without that, a 3-byte chunk ahead of the data would throw off the position of each chunk after it.

The fmt body mixes 2-byte and 4-byte fields, so it cannot be reversed with a single width. A short table of field widths covers the basic 16 bytes, and it continues through the extensible form: the extra size, the valid bits, the channel mask and the three numeric parts of the subformat identifier. The last 8 bytes of that identifier are a plain byte array and stay in place. The walk stops at the first field that does not fit in the chunk, so the 16-byte and 18-byte forms use the same table.

The data body needs the width of a sample, which comes from the bits per sample at byte 14 of the fmt chunk, rounded up to whole bytes. That value has to be read high byte first, and before the fields are reversed. With 8-bit samples the width is 1 and nothing moves. With 16, 24 or 32 bits each sample is reversed as a unit, and 32-bit floats need no special case because they follow the same rule as 32-bit integers.

Other chunks, such as text or markers, get a corrected size but keep their bodies unchanged. WavData carries only the channel count, the frequency, the format and the pcm, so a clip takes nothing from those bodies. The reader probably steps over them by size, and that size is then right.

Damaged images need some care, since the sizes come from the file. Each declared size is compared with the bytes that remain before it is used. If a data chunk declares 8 bytes and only 6 are present, I reverse the samples in those 6 bytes, leave the declared size at 8 and stop the walk. The reader then sees a RIFF image that is cut short, and its strictness about declared sizes gives the caller a reason that fits the real fault.

If no usable fmt chunk is found before the data, the sample width is unknown and there is nothing sensible to convert. RiffFromRifx then returns nothing and the reader gets the image as it came, just as it does today. This also covers an image that is labelled RIFX but has a little-endian body: its fmt size of 10 00 00 00 reads as 268435456, which exceeds what is left in any small file, so the outcome for such input does not change.

For RIFF input, the tag comparison fails immediately, no copy is made, and the same span reaches the reader as before. A RIFX image costs one temporary copy of its bytes until FromWav returns. I accept that, because the span is const and the caller's buffer must not be altered. The upper limit on file size holds for both variants, since both store the size in 32 bits, so only its comment needs to mention RIFX.

LoadWav needs no code of its own, because it already hands the file's bytes to FromWav. The menu sounds are loaded through LoadWav, so a RIFX asset would work there without any change to the caller. The driving sounds that are built with Create and filled with SetData are not affected at all. The signatures stay as they are, and the only difference a caller can notice is that RIFX data now yields a clip.

A test should build the same audio as RIFF and as RIFX and expect equal channels, frequency, format and GetData output, once for each supported encoding. One case should place an odd-sized chunk before the data to pin down the padding, and one should use the extensible fmt form if the reader supports it. Refusals deserve cases as well: a data chunk that is cut short, a compressed format tag, and a RIFX tag over a little-endian body should each give null and a reason in error.

@@ -1,15 +1,18 @@
 /*
  * Keeps audio as little-endian sample bytes in their original format and converts to or from
  * floats in -1 to 1 only in GetData and SetData. Clips start silent from Create or come from WAV
- * data, where LoadWav reads the file and passes its bytes to FromWav. Offsets and lengths count
- * frames, one sample per channel, while the spans count single samples. The factories return null
+ * data, where LoadWav reads the file and passes its bytes to FromWav. Big-endian WAV data (RIFX)
+ * is rewritten as RIFF before it is read, so a clip never holds big-endian samples. Offsets and
+ * lengths count frames, one sample per channel, while the spans count single samples. The factories return null
  * on failure: Create and LoadWav log the reason, FromWav hands it back in error.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/WavReader.h"
 #include "platform/engine/Debug.h"
@@ -18,13 +21,34 @@
 
 namespace {
 
-// A RIFF file cannot describe more than this; anything larger is not ours to read.
+// A RIFF or RIFX file cannot describe more than this; anything larger is not ours to read.
 constexpr std::uintmax_t kMaxWavFileBytes = 0xFFFFFFFFull + 8;
+
+// A WAV image starts with RIFF or RIFX, the size of what follows, and WAVE. Each chunk after that
+// starts with its id and the size of its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The shortest fmt body ends with the bits per sample, two bytes at offset 14.
+constexpr size_t kMinFmtBytes = 16;
+constexpr size_t kFmtBitsOffset = 14;
+
+// Widths of the numbers in a fmt body, in order: format tag, channels, frequency, bytes per second,
+// frame size and bits per sample, then for the extensible form the extra size, valid bits, channel
+// mask and the three numeric parts of the subformat GUID. The GUID's last 8 bytes have no order.
+constexpr size_t kFmtFieldBytes[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
 
 float Clamp1(float v) {
     // NaN fails both comparisons below and would otherwise pass through unchanged.
     if (std::isnan(v)) return 0.0f;
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Reads a number of up to 4 bytes stored with its high byte first, as RIFX does.
+uint32_t ReadBe(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
 }
 
 // Integer formats are divided by the size of their lowest value, so Int16 -32768 gives exactly -1
@@ -58,6 +82,26 @@
 
 void WriteLe(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reverses the byte order of each sample of `width` bytes. An incomplete sample at the end is left
+// as it is.
+void SwapSamples(uint8_t* p, size_t size, size_t width) {
+    if (width < 2) return;
+    for (; size >= width; size -= width) {
+        std::reverse(p, p + width);
+        p += width;
+    }
+}
+
+// Reverses the byte order of each number in a fmt body, as far as the body reaches.
+void SwapFmtFields(uint8_t* p, size_t size) {
+    for (size_t width : kFmtFieldBytes) {
+        if (size < width) return;
+        std::reverse(p, p + width);
+        p += width;
+        size -= width;
+    }
 }
 
 // Scales by the highest positive value so that 1.0 fits: in Int16 it becomes 32767, where 32768
@@ -83,6 +127,44 @@
     }
 }
 
+// Rewrites a big-endian RIFX image as the little-endian RIFF image with the same contents. Gives
+// nothing when the image is not RIFX or has no usable fmt chunk ahead of its data. Any other fault,
+// such as a chunk that is cut short, is carried over for WavReader to find and name.
+std::optional<std::vector<uint8_t>> RiffFromRifx(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFX", 4) != 0) return std::nullopt;
+    std::vector<uint8_t> riff(bytes.begin(), bytes.end());
+    riff[3] = 'F';
+    std::reverse(riff.data() + 4, riff.data() + 8);
+
+    size_t sampleBytes = 0;  // known once the fmt chunk has been read
+    size_t at = kRiffHeaderBytes;
+    while (riff.size() - at >= kChunkHeaderBytes) {
+        uint8_t* chunk = riff.data() + at;
+        uint8_t* body = chunk + kChunkHeaderBytes;
+        const size_t declared = ReadBe(chunk + 4, 4);
+        std::reverse(chunk + 4, chunk + 8);
+        at += kChunkHeaderBytes;
+        const size_t left = riff.size() - at;
+
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (declared < kMinFmtBytes || declared > left) return std::nullopt;
+            // Rounded up to whole bytes, and read before the fields are turned around.
+            sampleBytes = (ReadBe(body + kFmtBitsOffset, 2) + 7) / 8;
+            SwapFmtFields(body, declared);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (sampleBytes == 0) return std::nullopt;
+            SwapSamples(body, std::min(declared, left), sampleBytes);
+        }
+        // The bodies of other chunks stay as they are; a clip takes nothing from them.
+
+        if (declared >= left) break;
+        // A body of odd size is followed by a padding byte.
+        at += declared + declared % 2;
+    }
+    if (sampleBytes == 0) return std::nullopt;
+    return riff;
+}
+
 }  // namespace
 
 // channels must not be zero. The division counts whole frames only: 10 bytes of 16-bit stereo make
@@ -109,7 +191,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes, std::string& error) {
-    std::optional<WavData> wav = WavReader::Read(bytes, error);
+    // Set only for RIFX; a RIFF image is read straight from the caller's bytes without a copy.
+    std::optional<std::vector<uint8_t>> riff = RiffFromRifx(bytes);
+    std::optional<WavData> wav = WavReader::Read(riff ? std::span<const uint8_t>(*riff) : bytes, error);
     if (!wav) return nullptr;
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), wav->channels, wav->frequency, wav->format, std::move(wav->pcm)));
